The text parsing tests for BgpDenseU32Attr and BgpMaybeU63 try few malformed inputs. Signs, spaces and a misplaced "-" are mostly untested, although "-" alone is valid text for an unspecified BgpMaybeU63. Please cover these inputs for both types. For BgpMaybeU63, also pin that the error quotes the rejected text and that the earlier state survives, so that a more lenient parser cannot slip in unnoticed.

The tests pin the malformed side of text parsing only thinly. For BgpDenseU32Attr, the list of bad strings has one overflow, the empty string, "-1", "12a" and "0x10". The comment above it says that only decimal digits parse, yet no string contains a space or a plus sign, and none is a bare "-". For BgpMaybeU63, "3x" is the only malformed text, and it is tried only while the subtype holds 3.

The "-" character deserves the most attention, because BgpMaybeU63 accepts it as the text of an unspecified value. A parser that looked only at the first character would take "-3" or "--" as unspecified, and the present lines would still pass. The same character means nothing to BgpDenseU32Attr, whose text is purely decimal, so a bare "-" has to throw there. A parser that skipped leading blanks or accepted "+1" would also go unnoticed today.

I keep each type's cases in the test that already covers its text form. The BgpDenseU32Attr loop only needs more strings, since its EXPECT_THROW applies to any of them. For BgpMaybeU63 I turn the single "3x" check into a loop and build the expected message from the input. With "3x" the expected text is still "invalid BgpMaybeU63 text '3x'", exactly as now. With "-3", which is not tried at present, it becomes "invalid BgpMaybeU63 text '-3'". Checking only the exception type would be weaker, because "256" also throws Kiv::RangeError, and malformed text could then not be told apart from a number outside the range. Building the message needs std::string, so I include its header directly.

The state after a failure matters as much as the error. The present lines show that "3x" leaves 3 in place, while "256" leaves the subtype unspecified. I therefore run each malformed string twice, once from 3 and once from the unspecified state, and reset the subtype through valid text before each call. For "-3" the subtype must still hold 3 after the first call and must still be unspecified after the second. Before reading the value I assert that the subtype is not unspecified, because value() must not be called on an unspecified object, and a plain test failure is easier to read than an abort. After the loop I set 3 again, so that the "256" check still starts from a held value and shows that the value is cleared.

The new expectations rest on both parsers accepting digits only, apart from the bare "-" that BgpMaybeU63 takes, which the present rejections of "-1" and "3x" make very likely. The parsers probably reject a leading bad character on the same path as a trailing one, and the exact message check pins that down for BgpMaybeU63. I leave out numbers too large for 64 bits there, because these lines do not settle whether such text counts as malformed or as out of range.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <sstream>
+#include <string>
 
 namespace Routing::Bgp {
 namespace {
@@ -52,9 +53,11 @@
    os << BgpDenseU32Attr(0xFFFFFFFF);
    EXPECT_EQ(os.str(), "4294967295");
    EXPECT_EQ(BgpDenseU32Attr(std::string_view("4294967295")).value(), 0xFFFFFFFFu);
-   // Only decimal digits up to 2^32 - 1 parse; overflow, empty text, a sign, a trailing letter and
-   // a 0x prefix all throw.
-   for (char const* bad : {"4294967296", "", "-1", "12a", "0x10"}) {
+   // Only decimal digits up to 2^32 - 1 parse; overflow, empty text, a sign, a space on either
+   // side, a trailing letter and a 0x prefix all throw. So does a bare "-", because this type has
+   // no unspecified state.
+   for (char const* bad :
+        {"4294967296", "", "-1", "+1", "-", " 1", "1 ", "12a", "0x10"}) {
       SCOPED_TRACE(bad);
       EXPECT_THROW(BgpDenseU32Attr{std::string_view(bad)}, Kiv::RangeError);
    }
@@ -105,10 +108,22 @@
    EXPECT_EQ(valueToStrep(subtype), "255");
    subtype.sequenceToValue("-");
    EXPECT_TRUE(subtype.isUnspecified());
+   // Malformed text is quoted in the error and changes nothing, whether the subtype holds a value
+   // or is unspecified. "-" means unspecified only as the whole text, so "-3", "3-" and "--" are
+   // malformed too.
+   for (char const* bad : {"3x", "x3", "0x10", "-3", "+3", "3-", "--", " 3", "3 "}) {
+      SCOPED_TRACE(bad);
+      std::string const message = "invalid BgpMaybeU63 text '" + std::string(bad) + "'";
+      subtype.sequenceToValue("3");
+      expectError<Kiv::RangeError>([&] { subtype.sequenceToValue(bad); }, message.c_str());
+      ASSERT_FALSE(subtype.isUnspecified());
+      EXPECT_EQ(subtype.value(), 3u);
+      subtype.sequenceToValue("-");
+      expectError<Kiv::RangeError>([&] { subtype.sequenceToValue(bad); }, message.c_str());
+      EXPECT_TRUE(subtype.isUnspecified());
+   }
+   // A well-formed number outside the range differs: it clears the value held before.
    subtype.sequenceToValue("3");
-   expectError<Kiv::RangeError>([&] { subtype.sequenceToValue("3x"); },
-                                "invalid BgpMaybeU63 text '3x'");
-   EXPECT_EQ(subtype.value(), 3u);
    EXPECT_THROW(subtype.sequenceToValue("256"), Kiv::RangeError);
    EXPECT_TRUE(subtype.isUnspecified());
 }
